The portrait baker does the same pixel work again for every skin. The rounded, faded corners of a face are the same whichever head is drawn, yet their distance maths runs over the full image for each of the twenty skins, and the colour averaging recomputes a pixel address for every byte it reads. Work that does not depend on the skin should happen once per run, and the averaging should cost much less per pixel. Every PNG must stay byte for byte what it is today, with the same file names, messages and exit codes.

FaceOf turns one 256 px shot into one 128 px face, and main calls it once per skin, so 20 times in a full run. In a single nested loop it does two different jobs. It averages 2x2 blocks of the shot into the three colour channels, and it computes the signed distance to a rounded square, from which the edge gets its anti-aliasing. The first job needs the shot. The second needs only x, y and the constants half, radius and inner, so its answer is identical for every skin.

The repeated distance work is easy to count. A face has 128 * 128 = 16,384 pixels, and each of them costs a std::hypot plus several min, max and abs calls. Over 20 skins that makes 327,680 evaluations of which only the first 16,384 produce anything new. FaceOf also creates a new zero-filled PixelImage of 65,536 bytes on each call, and main drops it as soon as SavePng returns.

The colour loop has a smaller cost that is paid more often. For each channel it calls shot.Pixel four times, so a written pixel takes 12 calls and a face takes 196,608. Pixel multiplies by width and by channels each time. Because the loop stores through std::uint8_t, which may alias any object, the compiler probably cannot assume that those members stay the same between stores, so it has little chance to hoist the arithmetic by itself.

I therefore split the function along that line. BlankFace keeps the distance code and returns a face with its alpha already set and its colour at zero. ShrinkInto takes a shot and that face and writes the colour only. main builds the face once before the loop and passes it to ShrinkInto for each skin. The distance maths then runs 16,384 times in the whole run, and only one face buffer is allocated.

A separate alpha table handed to FaceOf would also remove the repeated maths, but each face would still need its own allocation and a copy of the alpha bytes. Keeping the alpha in the image that gets saved avoids both. The rounded square is also symmetric, so I could compute one quarter of it and mirror the rest. Once the mask is built a single time, that saves very little and makes the code harder to read, so I leave the full loop as it is.

Reusing the image is only safe if nothing of the previous skin survives in it. ShrinkInto visits every x and y below kFace and assigns channels 0, 1 and 2 each time without reading the old value, so the colour is fully replaced. It never writes the fourth byte, so the alpha from BlankFace stays valid for the whole run. SavePng is a const member, so saving a face cannot disturb it before the next skin.

For the averaging, each face row reads exactly two shot rows. I fetch a pointer to the start of each with Pixel(0, y * 2) and Pixel(0, y * 2 + 1) and step both by two pixels per written pixel. That reduces Pixel to 256 calls per face. The step comes from shot.channels, held in a local, so the walk follows the layout that Pixel itself uses; ReadPixels gives RGBA8, which makes the step 8 bytes. After the last pixel of the last row, the lower pointer ends one past the buffer of a 256 px shot, which is legal because it is not dereferenced.

Two inputs show that the results hold. Take a block whose red bytes are 10, 11, 12 and 14: the present loop sums them to 47 and stores 47 / 4 = 11, and the new expression forms the same integer sum and truncates it the same way, so it also stores 11. For the corner, take x = y = 9: both q values are 54.5 - 36 = 18.5, the distance comes out near 0.16 and the alpha byte is 86. The same float expressions still produce that value, only once per run instead of once per skin.

Some text has to follow the code. The comment above kFace names FaceOf as the reader of the 2x2 blocks, so it must name ShrinkInto, and the rule that kRender is twice kFace still applies. The overview of main should mention the shared face. The failure path does not change: SavePng fills error as before, and main prints it and returns 1. Rendering, reading back and PNG encoding probably still take most of a run, but they sit behind calls whose work I do not alter here.

A check should compare the PNG files written before and after this change for all 20 skins and expect identical bytes. The second and later faces matter most, because they are the ones drawn into a used image. A narrower test would shrink a shot of one solid colour, then a shot of another into the same face, and expect only the second colour with unchanged alpha.

@@ -24,11 +24,13 @@
 
 namespace {
 // Renders each skin's head as a square shot, halves it and stores it as a PNG with transparent
-// corners. main sets up one window, renderer, camera and light and reuses them for each skin: load
-// it, build its doll, find the head, aim the camera, draw, read the pixels back, destroy the doll.
+// corners. main sets up one window, renderer, camera, light and blank face and reuses them for each
+// skin: load it, build its doll, find the head, aim the camera, draw, read the pixels back, shrink
+// them into the face, save it, destroy the doll. The corners are cut once, before the first skin,
+// because their alpha does not depend on the shot.
 // The first failure ends the run with exit code 1, and faces saved before it stay written.
 constexpr int kRender = 256;  // px rendered
-// FaceOf reads a 2x2 block for each written pixel, so kRender must stay twice this.
+// ShrinkInto reads a 2x2 block for each written pixel, so kRender must stay twice this.
 constexpr int kFace = 128;    // px written
 // Loads skin_00 to skin_19: a gap in that range stops the run, and a skin beyond it gets no face.
 constexpr int kSkins = 20;
@@ -42,19 +44,15 @@
     return nullptr;
 }
 
-// Averages 2x2 blocks and rounds the corners off into transparency.
-PixelImage FaceOf(const PixelImage& shot) {
+// Makes a face whose alpha is final and whose colour is still zero: an opaque square with its
+// corners rounded off into transparency. The alpha is the same for every skin, so one such face
+// serves the whole run.
+PixelImage BlankFace() {
     PixelImage face{kFace, kFace, 4, std::vector<std::uint8_t>(kFace * kFace * 4)};
     // half is 64 and inner is 62, so the square ends 2 px short of the image edge.
     const float half = kFace * 0.5f, radius = 26.0f, inner = half - 2.0f;
     for (int y = 0; y < kFace; ++y)
         for (int x = 0; x < kFace; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += shot.Pixel(x * 2 + dx, y * 2 + dy)[c];
-                face.pixels[(static_cast<size_t>(y) * kFace + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
-            }
             // Signed distance to a rounded square, for an anti-aliased edge.
             const float qx = std::abs(x + 0.5f - half) - (inner - radius), qy = std::abs(y + 0.5f - half) - (inner - radius);
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -65,6 +63,28 @@
             face.pixels[(static_cast<size_t>(y) * kFace + x) * 4 + 3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
         }
     return face;
+}
+
+// Averages the shot's 2x2 blocks into the face's colour bytes. It writes all of them, so nothing of
+// the skin before is left, and it does not touch the alpha. The two shot rows behind a face row are
+// walked by pointer, so Pixel's index arithmetic runs once for each row and not for each byte.
+void ShrinkInto(const PixelImage& shot, PixelImage& face) {
+    // Bytes from a pixel of the shot to its right neighbour.
+    const int next = shot.channels;
+    for (int y = 0; y < kFace; ++y) {
+        const std::uint8_t* upper = shot.Pixel(0, y * 2);
+        const std::uint8_t* lower = shot.Pixel(0, y * 2 + 1);
+        std::uint8_t* out = &face.pixels[static_cast<size_t>(y) * kFace * 4];
+        for (int x = 0; x < kFace; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = upper[c] + upper[c + next] + lower[c] + lower[c + next];
+                out[c] = static_cast<std::uint8_t>(sum / 4);
+            }
+            upper += 2 * next;
+            lower += 2 * next;
+            out += 4;
+        }
+    }
 }
 }  // namespace
 
@@ -95,6 +115,8 @@
     GameObject* light = engine.CreateGameObject("Light");
     light->AddComponent<Light>()->intensity = 1.1f;
     light->transform().SetEulerAngles({35, -25, 0});
+    // Shared by all skins: each one overwrites the colour and keeps the alpha.
+    PixelImage face = BlankFace();
     for (int i = 0; i < kSkins; ++i) {
         char path[64];
         std::snprintf(path, sizeof path, "characters/skin_%02d", i);
@@ -120,7 +142,8 @@
         scene.DrawFrame();
         char out[512];
         std::snprintf(out, sizeof out, "%s/sprites/face_%02d.png", argv[1], i);
-        if (!FaceOf(renderer->ReadPixels()).SavePng(out, error)) {
+        ShrinkInto(renderer->ReadPixels(), face);
+        if (!face.SavePng(out, error)) {
             std::fprintf(stderr, "fd_portrait_baker: %s\n", error.c_str());
             return 1;
         }
